The watcher documents that a Removed record carries the item's name, its FileId and ParentFileId and the directory bit, with times, size and other attributes left at 0. The tests compare the ids but do not check the zeros, so stale values could slip in and mislead a consumer. Cover this for a deleted file, a deleted folder and a file moved out of the tree.

The inotify header makes a precise promise about Removed records: name, ParentFileId, the directory bit and the last seen FileId are filled in, while times, size and the other attributes are 0. The deleted-tree test ends by checking that the record for `t\u\v` comes before the one for `t`, which is a check of order. It says nothing about whether a removed item still carries a size or a write time. The watcher has to remember something about each name to report its FileId after the item is gone, so leaking other remembered fields is a believable regression.

I want one fixture helper that waits for the Removed record of a name and then checks the fields the header describes. Repeating eight comparisons for each item would be noisy, and it would be easy to leave one out. The wait belongs in the helper because of how `At` behaves: when `index` is negative it returns `kNone`, which is probably a default `ChangeRecord`. All numeric fields of a default `ChangeRecord` are 0, so the zero checks alone would pass for a record that never came. Using `ASSERT_TRUE` on `CollectUntil` before reading the record rules that out.

Take a file named `deleted` holding "content", which is 7 bytes. If the watcher reported its removal with `file_size` 7 and the old write time, the ordering check at the end of the deleted-tree test would not notice, since it compares only positions. With the new helper, `EXPECT_EQ(removed.file_size, 0)` fails on the 7 and the check of `last_modification_time` fails as well. For a folder the expected attributes are exactly `attr::kDirectory`, which is 0x10, and for a file they are exactly 0. Comparing the whole value instead of masking one bit means that a stray archive or read-only bit also fails.

The three items exist before `StartWatching`, because the header allows a FileId of 0 for something that came and went before the watcher could look at it. Their inodes are also read up front, as `Inode` cannot find them under the root afterwards. The removals are an `unlink`, an `rmdir` and a rename into `base_`, so both meanings the header gives to removal, deleted and moved out of the tree, are exercised. The helper makes no assumption about batches: it looks for each name among everything gathered so far, so it should not matter whether the three records arrive together or separately.

I leave `allocated_length` and `reparse_tag` out of the checks, because the header does not name them and I do not want the test to demand more than is documented. Since several items go through the same helper, a bare failure line would not tell which one is wrong. A `SCOPED_TRACE` with the name settles that, and narrowing the name to `char` is safe for the plain ASCII names used here.

@@ -124,6 +124,24 @@
     return index < 0 ? kNone : seen_[static_cast<size_t>(index)];
   }
 
+  // Waits for the Removed record of `name` and checks that it tells which item is gone and nothing
+  // of its former state: the times and the size are 0, and `attributes` is all the bits it has.
+  void ExpectRemoved(const std::u16string& name, int64_t file_id, int64_t parent_file_id, uint32_t attributes) {
+    // The names are plain ASCII, so narrowing keeps them as they are.
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    // Without this, the default record At falls back to would pass the checks for 0.
+    ASSERT_TRUE(CollectUntil([&] { return Index(kRemoved, name) >= 0; })) << "last code " << last_code_;
+    const ChangeRecord& removed = At(kRemoved, name);
+    EXPECT_EQ(removed.file_id, file_id);
+    EXPECT_EQ(removed.parent_file_id, parent_file_id);
+    EXPECT_EQ(removed.attributes, attributes);
+    EXPECT_EQ(removed.file_size, 0);
+    EXPECT_EQ(removed.creation_time, 0u);
+    EXPECT_EQ(removed.last_modification_time, 0u);
+    EXPECT_EQ(removed.last_change_time, 0u);
+    EXPECT_EQ(removed.last_access_time, 0u);
+  }
+
   fs::path base_;
   fs::path root_;
   std::unique_ptr<ChangeNotifier> notifier_;
@@ -372,6 +390,24 @@
   EXPECT_LT(Index(kRemoved, u"t\\u\\v"), Index(kRemoved, u"t"));
 }
 
+TEST_F(InotifyChangeNotifierTest, RemovedRecordsHoldTheIdsAndNoTimesOrSize) {
+  // The files have content, so a size left over from before the removal would show.
+  Write(root_ / "deleted", "content");
+  Write(root_ / "moved", "content");
+  fs::create_directory(root_ / "folder");
+  const int64_t root = Inode(root_), deleted = Inode(root_ / "deleted");
+  const int64_t moved = Inode(root_ / "moved"), folder = Inode(root_ / "folder");
+  StartWatching();
+
+  ASSERT_EQ(unlink((root_ / "deleted").c_str()), 0);
+  ASSERT_EQ(rmdir((root_ / "folder").c_str()), 0);
+  // Leaving the watched tree counts as a removal too.
+  fs::rename(root_ / "moved", base_ / "moved");
+  ExpectRemoved(u"deleted", deleted, root, 0);
+  ExpectRemoved(u"folder", folder, root, attr::kDirectory);
+  ExpectRemoved(u"moved", moved, root, 0);
+}
+
 TEST_F(InotifyChangeNotifierTest, BatchBeyondItsBoundIsLostChangesAndWatchingGoesOn) {
   fs::create_directory(root_ / "sub");
   // Room for about twenty records.
